The closing goals of the Socket.IO benchmark show just a median and "met" or "NOT met". A goal can pass while one round went well past its limit. When there are several rounds, show each goal's lowest and highest round beside the verdict, so a shaky pass stands out.

The goal lambda receives a finished number and prints it with the verdict, so the summary reduces several rounds to one value. The heading above it says these are medians over the rounds, and a median is chosen to ignore an outlier. That suits the verdict, but the reader of the summary cannot tell a steady result from one where a round landed far beyond the limit.

I pass goal the key of the figure instead of its value. It then takes the median through med as before and finds the extremes in the same fig entry with std::minmax_element. The alternative is to keep the value parameter and add the lowest and highest as two more arguments, but then every call names its figure several times and a mismatch is easy to make. The comparisons stay at the calls, because some goals are upper limits and others are lower limits. I leave the verdict on the median: failing a goal for its worst round would change what "met" means. The range goes after the verdict, so the start of each line keeps its present form.

Take burst_ms values of 31, 34 and 78 over three rounds. The present line ends in 34.00 and "met", since 34 is within the limit of 50. The new line ends in 34.00, "met" and "(rounds 31.00 to 78.00)", which shows that one round missed the limit. If json_ratio is 0.93, 0.95 and 0.96, the line shows 0.95, "met" and a range from 0.93 to 0.96, so that pass is steady.

With a single round the lowest and highest equal the median, so the range would add nothing and I omit it. The same size check covers an empty list, where dereferencing the iterators from std::minmax_element would be invalid. The comment at the top describes what is printed, so it has to mention the range too. A check should compare a run of one round, whose goal lines keep their present form, with a run of three, where the printed median lies within the range.

@@ -9,7 +9,8 @@
 //   - the app path: server emit -> GameSocket callback on the main thread (its event loop
 //     running, frames at 60 Hz) -> reply emitted there -> server; and a burst of 1000 events
 //     to the callbacks.
-// Three rounds; each ratio is taken within its round, and the medians over rounds printed.
+// Three rounds; each ratio is taken within its round, and the medians over rounds printed,
+// each goal with its lowest and highest round when there is more than one.
 //   bench_socketio SOURCE_DIR [events] [round trips] [rounds]
 #include "SioPeers.h"
 
@@ -381,13 +382,22 @@
     std::printf("\nmedians over %d rounds (each ratio within its round)\n", rounds);
     std::printf("  floor rt %.1f us, ours main-thread rt %.1f us, wire (server-timed) %.1f us, app path %.1f us\n", med("ws_rt"),
                 med("ours_rt"), med("wire_rt"), med("app_rt"));
-    const auto goal = [](const char *what, double v, bool met) { std::printf("  %-52s %8.2f  %s\n", what, v, met ? "met" : "NOT met"); };
-    goal("app path rt / wire rt (<= 1.3)", med("app_ratio"), med("app_ratio") <= 1.3);
-    goal("burst of 1000 to the callbacks, ms (<= 50)", med("burst_ms"), med("burst_ms") <= 50);
-    goal("main-thread emit rt median / floor (<= 1.1)", med("rt_median_ratio"), med("rt_median_ratio") <= 1.1);
-    goal("main-thread emit rt p99 / floor p99 (<= 1.5)", med("rt_p99_ratio"), med("rt_p99_ratio") <= 1.5);
-    goal("JSON ev/s / floor (>= 0.9)", med("json_ratio"), med("json_ratio") >= 0.9);
-    goal("4 KiB binary ev/s / floor (>= 0.9)", med("bin_ratio"), med("bin_ratio") >= 0.9);
+    const auto goal = [&](const char *what, const char *key, bool met) {
+        std::printf("  %-52s %8.2f  %s", what, med(key), met ? "met" : "NOT met");
+        // The median alone hides a round that went past the limit.
+        const std::vector<double> &v = fig[key];
+        if (v.size() > 1) {
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            std::printf("  (rounds %.2f to %.2f)", *lo, *hi);
+        }
+        std::printf("\n");
+    };
+    goal("app path rt / wire rt (<= 1.3)", "app_ratio", med("app_ratio") <= 1.3);
+    goal("burst of 1000 to the callbacks, ms (<= 50)", "burst_ms", med("burst_ms") <= 50);
+    goal("main-thread emit rt median / floor (<= 1.1)", "rt_median_ratio", med("rt_median_ratio") <= 1.1);
+    goal("main-thread emit rt p99 / floor p99 (<= 1.5)", "rt_p99_ratio", med("rt_p99_ratio") <= 1.5);
+    goal("JSON ev/s / floor (>= 0.9)", "json_ratio", med("json_ratio") >= 0.9);
+    goal("4 KiB binary ev/s / floor (>= 0.9)", "bin_ratio", med("bin_ratio") >= 0.9);
     std::printf("  burst events/s to the main-thread callbacks: %.0f\n", med("burst_evs"));
     return 0;
 }
